Event 1005 accepts only an absolute track number, and no event reports how many music tracks there are. A sender therefore cannot offer "next track" and "previous track" that wrap around, because a number past the end becomes the last track. When b is nonzero, event 1005 should treat its first argument as a signed step from the pending or current track, wrapping at both ends.

Event 1005 reads its first argument as a track number. Anything that is negative or too large, seen as unsigned, becomes n - 1, and the result goes into gVslNextTrack if it differs from gVslCurrentTrack and gVslMusicMode is at most 1. Event 1004 returns the requested or current track, so a sender can add one to that and ask again. That works until the last track. With 10 tracks and track 9 playing, a request for 10 is clamped to 9, which equals the current track, so nothing happens. Going back from track 0 does reach 9, but only because -1 happens to be clamped to the last track.

The sender cannot do the wrapping itself, because the track count comes from trackCount, which reads gVslMusicFile and is used only inside the sound code. I could return the count through another event, but then each sender would have to repeat the wrapping and also handle the -1 that event 1004 gives when there is no track. Event 1005 ignores b today, so b can mark the first argument as a step. A sender that passes 0 there gets the same result as before. Whether any existing sender puts something else in b still has to be checked.

The step should count from the pending request when there is one, and otherwise from the current track. Two quick "next" steps then move two tracks, even if the first request has not started yet. If neither exists, I count from the level's entry in kLevelTracks, because that is the track vslSoundUpdate would start with. That entry may lie beyond a small bank, so it is limited to the last track before the step is added. The sum is done in 64 bits, so a very large step cannot overflow, and a negative remainder is brought back into range by adding the count.

One case needs more than the arithmetic. Suppose track 2 is current, track 3 is pending and a step of -1 arrives. The result is 2, and the present comparison with gVslCurrentTrack would skip the assignment and leave 3 pending, so the step back would be lost. A step that lands on the current track therefore has to clear the request. I do this for steps only, so plain track numbers behave as they do now. The limit on gVslMusicMode applies to both forms.

A test with a bank of 10 tracks should pin down that a step of 1 from track 9 requests 0 and that a step of -1 from track 0 requests 9. It should also check that two steps of 1 from track 2 leave 4 pending, and that a step back onto the current track sets gVslNextTrack to 0xFF. With b at 0, requests for 12 and -1 must still give 9, and in music mode 2 a step must leave gVslNextTrack unchanged.

@@ -177,6 +177,25 @@
 // Gives 0 without a music bank, so callers must test for that before they clamp a track to count -
 // 1.
 uint32_t trackCount() { return gVslMusicFile == kWinloadNone ? 0 : winloadGetSampleFileCount(gVslMusicFile); }
+
+// Counts from the requested track, or from the current one without a request, so that steps sent
+// in quick succession add up. Wraps at both ends: with 10 tracks, 1 from track 9 gives 0 and -1
+// from track 0 gives 9. The count must not be zero.
+uint32_t steppedTrack(int32_t step, uint32_t count)
+{
+    // Before any track has started, the level's entry is the one vslSoundUpdate would begin with.
+    uint32_t from = kLevelTracks[gVslLevelIndex];
+    if (gVslNextTrack != 0xFF)
+        from = gVslNextTrack;
+    else if (gVslCurrentTrack != 0xFF)
+        from = gVslCurrentTrack;
+    // A kLevelTracks entry can lie beyond the bank.
+    if (from >= count)
+        from = count - 1;
+    // In 64 bits no step can overflow the sum. The remainder keeps the sign of the sum.
+    int64_t track = ((int64_t)from + step) % (int64_t)count;
+    return (uint32_t)(track < 0 ? track + count : track);
+}
 
 // A source needs a voice: the channel manager cannot start a channel without
 // one, so a voice that was refused leaves no source behind.
@@ -583,17 +602,23 @@
     case 1003: sendEffect((uint8_t)ia, (uint8_t)b); return 0;
     // The cast turns 0xFF into -1, so the sender sees -1 when no track is requested or current.
     case 1004: return (int8_t)(gVslNextTrack != 0xFF ? gVslNextTrack : gVslCurrentTrack);
+    // The first argument is a track number, or with b set a signed step through the tracks.
     case 1005: {
         uint32_t n = trackCount();
         if (n == 0) {
             vslLog("sound: track %d requested with no music bank\n", ia);
             return 0;
         }
-        // Too large or negative requests become the last track: with 10 tracks, both 12 and -1
-        // give 9.
-        uint32_t track = (uint32_t)ia >= n ? n - 1 : (uint32_t)ia;
-        if (track != gVslCurrentTrack && gVslMusicMode <= 1)
-            gVslNextTrack = (uint8_t)track;
+        // Too large or negative track numbers become the last track: with 10 tracks, both 12 and
+        // -1 give 9. Steps wrap instead.
+        uint32_t track = b ? steppedTrack(ia, n) : (uint32_t)ia >= n ? n - 1 : (uint32_t)ia;
+        if (gVslMusicMode <= 1) {
+            // A step back onto the current track has to drop the request it steps away from.
+            if (track != gVslCurrentTrack)
+                gVslNextTrack = (uint8_t)track;
+            else if (b)
+                gVslNextTrack = 0xFF;
+        }
         return 0;
     }
     case 2000: case 2001: case 2002: case 2004: case 2005: play(gVslSfxFile, (uint32_t)(type - 2000), eff, 0, 33); return 0;
